The estimate tests call `ESTLAYMOD`, `ESTIPMOD` and `STRIPT` directly only at the default stripping band, although all three take a band and the Estimate Layered Model command weighs the ten in `ESTBANDS`. A fault that shows only at a narrower band could slip through. Please have the tests cover those bands as well: a direct estimate gives a usable, free model within the table size or leaves the old model alone, unusable curves stay refused, many-layered transforms stay within the tables, and a sounding without IP still gets IP values of zero.

The estimate routines take a stripping band as their last argument, and it defaults to `ESTBAND`, which is 1 percent. The places I am changing leave that argument out: the refusal loop calls `ESTLAYMOD(S, IERR)`, `estimate_with_ip` calls both `ESTLAYMOD` and `ESTIPMOD` without a band, and the many-layer case calls `STRIPT` up to `H` and stops there. So these direct checks exercise one band out of the range that the interface offers.

That matters because the command does use the others. `ESTBANDS` holds ten values from 1.0 down to 0.1 percent, and `ESTLAYERS` weighs the estimates they give. Tests that go through `ESTLAYERS` judge only the model it finally chooses, so a malformed estimate from one of the narrower bands could probably lose the comparison there and go unnoticed.

The difficulty is deciding what may be expected at a narrow band. The header promises that `STRIPT` returns false when no pass gives a consistent layering, and that `ESTLAYMOD` refuses a curve it cannot use with a message and an unchanged model. It does not promise that a curve which succeeds at 1 percent also succeeds at 0.1 percent. I therefore don't want to assert success or a particular layer count below the default band, since nothing in the contract supports that.

What the contract does support is a choice between two outcomes. Either the estimate succeeds, and the model has between 1 and `MAXESTLAYERS` layers, a parameter count that matches, finite positive values, and no fixed flags or limits in force. Or it is refused, a message is given and the model is exactly what it was. The observed data are untouched in both cases. I put this into one helper, `estimate_at`, which returns whether a model was made, so that the tests which need it share a single statement of the rule.

The helper keeps a `MESSAGEHOLD` alive while it runs. A refusal goes through the library's message boxes, and I don't know in advance which narrow band refuses which curve, so queueing an answer for each prompt would be guesswork. With the hold, the text collects in `TEXTS`, and the helper can check that a refusal is never silent. The exact text and icon remain the business of the refusal test, which already checks them with `expect_one_box` at the default band.

The parameter count needs a little care. For soundings with one or two properties per layer it is `NPROP` times the layers plus the layers less one, so the helper compares with `(NPROP + 1) * N - 1`. For three layers that gives 5 with resistivities alone and 8 with IP values. A grounding impedance sounding carries an extra parameter and would not satisfy this, so I don't use the helper on a successful estimate of that kind.

In the new test I start from models whose parameters are all fixed and limited. If I left the flags clear, the check that the estimate frees its parameters could pass merely because the flags had never been set. Two earths are enough here: a thin conductor under Schlumberger spacings, and a thick one under Wenner spacings. Each is estimated once without a band and then once at each of the ten.

The default band deserves a stronger check than the others. At 1.0 percent the explicit call has to succeed and give exactly the model of the call that omits the argument, because both ask for the same thing. Several checks hang on `band == ESTBAND`, and they would vanish silently if the command's list stopped containing that value. A `static_assert` that `ESTBANDS[0]` equals `ESTBAND` turns such a drift into a compile error.

For refusals, I add a pass over all the bands right after the message box check. A curve that is unusable because of its kind, its spacings or its readings does not become usable through a finer tolerance, so `estimate_at` has to return false every time. Placing this before the existing comparisons with `before` and `data` means those comparisons also cover the ten further attempts, and I don't have to repeat them.

The many-layer case is where a narrow band is most interesting. A narrower band keeps layers that show in fewer samples, so it is the likelier one to find more than the tables hold. Take `nl` equal to 20: at present there is one call, at 1 percent, and its result must have between 2 and 13 layers. With the loop there are ten calls on the same 80 samples. The one at 1 percent keeps both limits and must succeed. One at 0.1 percent may return false, but if it returns true it is held to at most 13 layers, finite positive resistivities, and positive thicknesses above the half-space.

I keep the lower limit of two layers to the default band only. Each inconsistent pass widens the band, so a run that starts narrow takes a different sequence of widths, and I can't derive from the header where it ends. `RHO` and `H` are declared inside the band loop, so one band's layers cannot be mistaken for those of the next.

The zero-IP case gives the sharpest check for `ESTIPMOD`. Raising a curve by an IP of zero leaves it as it is, so at the same band the second estimate has to find the same layers, and every relative rise is 0. Today that is tested at 1 percent. With the loop, a run at 0.2 percent must also keep the plain resistivities and thicknesses and turn the initial IP values of 5.0 into 0.0. Suppose `ESTIPMOD` ignored its band and stripped at 1 percent, where the layer count happened to differ: it would leave the model alone, the IP values would stay 5.0, and the comparison would fail.

To run that case, `estimate_with_ip` gains a trailing `BAND` that defaults to `ESTBAND` and goes to both estimates, so a call with two arguments behaves as before. The helper asserts that both estimates succeed, which I can't demand of a narrow band, so the loop first asks `estimate_at` and skips a band that gives no plain model. The default band is never skipped. The copy of the sounding shares its data arrays, which is harmless because the estimates leave the observations as they were, and both helpers check that.

I considered giving the expected layers for each band, since that would make the tests stricter. It would also tie them to details of how the stripping widens its band, and I would be writing down numbers that I haven't derived from anything. The properties above follow from the documented behaviour, and they still catch an overrun table, a stale fixed flag, a silent refusal or a changed observation.

@@ -116,6 +116,36 @@
     return c;
 }();
 
+// The command weighs the default band first, then narrower ones.
+static_assert(ESTBANDS[0] == ESTBAND);
+
+// The plain estimate of S within BAND, its messages held. True when it gives
+// a model: one the tables hold, every value usable, free and without limits.
+// False when it gives none: a message, and the model as it was. The observed
+// data stay either way.
+bool estimate_at(SOUNDING& S, real BAND) {
+    const MESSAGEHOLD quiet;
+    const MODEL before = S.M;
+    const SNDDATA data = qvtest::snapshot(S.data());
+    logical IERR;
+    ESTLAYMOD(S, IERR, BAND);
+    EXPECT_TRUE(qvtest::same_data(S, data, OBSERVED));
+    if (IERR) {
+        EXPECT_FALSE(quiet.TEXTS.empty());
+        EXPECT_TRUE(qvtest::same_model(S.M, before, qvtest::exact));
+        return false;
+    }
+    EXPECT_GE(S.M.NLAYER, 1);
+    EXPECT_LE(S.M.NLAYER, MAXESTLAYERS);
+    EXPECT_EQ(S.M.NPAR, (S.M.NPROP + 1) * S.M.NLAYER - 1);
+    for (integer i = 1; i <= S.M.NPAR; ++i) {
+        EXPECT_TRUE(std::isfinite(S.M.PAR(i)) && S.M.PAR(i) > 0) << "parameter " << i;
+        EXPECT_FALSE(bool(S.M.LFIX(i))) << "parameter " << i;
+        EXPECT_FALSE(bool(S.M.LMTP(i))) << "parameter " << i;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(LayeredEstimate, AHomogeneousCurveGivesAHalfSpace) {
@@ -205,6 +235,8 @@
         ESTLAYMOD(S, IERR);
         EXPECT_TRUE(bool(IERR));
         expect_one_box(c.text, c.icon);
+        // No band makes such a sounding usable.
+        for (const real band : ESTBANDS) EXPECT_FALSE(estimate_at(S, band)) << "band " << band;
         EXPECT_TRUE(qvtest::same_model(S.M, before, qvtest::exact));
         EXPECT_TRUE(qvtest::same_data(S, data, OBSERVED));
     }
@@ -316,13 +348,22 @@
         for (integer j = 0; j < nl; ++j) rho.push_back(j % 2 ? 10.0 : 1000.0);
         for (integer j = 0; j < nl - 1; ++j) h.push_back(std::pow(3.0, j));
         const Array1<real> T = transform_samples(rho, h, 80);
-        std::vector<double> RHO, H;
-        ASSERT_TRUE(STRIPT(T, 80, 1.0, std::pow(10.0, 1.0 / 6), T(1), RHO, H));
-        EXPECT_GE(RHO.size(), 2u);
-        EXPECT_LE(RHO.size(), std::size_t(MAXESTLAYERS));
-        for (std::size_t j = 0; j < RHO.size(); ++j) {
-            EXPECT_TRUE(std::isfinite(RHO[j]) && RHO[j] > 0);
-            if (j + 1 < RHO.size()) { EXPECT_GT(H[j], 0); }
+        // A narrower band keeps more layers still; it may find no consistent
+        // layering, but what it gives fits the tables too.
+        for (const real band : ESTBANDS) {
+            SCOPED_TRACE(band);
+            std::vector<double> RHO, H;
+            const bool made = STRIPT(T, 80, 1.0, std::pow(10.0, 1.0 / 6), T(1), RHO, H, band);
+            if (band == ESTBAND) {
+                ASSERT_TRUE(made);
+                EXPECT_GE(RHO.size(), 2u);
+            }
+            if (!made) continue;
+            EXPECT_LE(RHO.size(), std::size_t(MAXESTLAYERS));
+            for (std::size_t j = 0; j < RHO.size(); ++j) {
+                EXPECT_TRUE(std::isfinite(RHO[j]) && RHO[j] > 0);
+                if (j + 1 < RHO.size()) { EXPECT_GT(H[j], 0); }
+            }
         }
     }
 }
@@ -336,6 +377,34 @@
     ASSERT_FALSE(bool(IERR));
     EXPECT_GE(S.M.NLAYER, 1);
     for (integer i = 1; i <= S.M.NPAR; ++i) EXPECT_TRUE(std::isfinite(S.M.PAR(i)));
+}
+
+TEST_F(LayeredEstimate, EachBandGivesAUsableModelOrLeavesTheOneThere) {
+    // From a model held fixed and limited throughout; the widest band is the
+    // one an estimate without a band takes.
+    const EstimateEarth earths[] = {
+        {"thin conductor", TYPENAMES::SCHLUMBERGER, {100, 10, 1000}, {10, 20}, false},
+        {"Wenner, thick conductor", TYPENAMES::WENNER, {100, 10, 1000}, {5, 50}, true},
+    };
+    for (const EstimateEarth& e : earths) {
+        SCOPED_TRACE(e.what);
+        SOUNDING S = synthetic_dc(e.type, log_spacings(1, 1000, 6), e.rho, e.thick);
+        S.M.LFIX.fill(logical(true));
+        S.M.LMTP.fill(logical(true));
+        SOUNDING plain = S;
+        logical IERR;
+        ESTLAYMOD(plain, IERR);
+        ASSERT_FALSE(bool(IERR));
+        for (const real band : ESTBANDS) {
+            SCOPED_TRACE(band);
+            SOUNDING X = S;
+            const bool made = estimate_at(X, band);
+            if (band == ESTBAND) {
+                ASSERT_TRUE(made);
+                EXPECT_TRUE(qvtest::same_model(X.M, plain.M, qvtest::exact));
+            }
+        }
+    }
 }
 
 TEST_F(LayeredEstimate, SegmentsAndUnusableReadingsDoNotChangeTheEstimate) {
@@ -368,15 +437,15 @@
 namespace {
 
 // The layered estimate as the shell runs it for a resistivity/IP sounding:
-// the plain estimate (kept in PLAIN), then the IP estimate; both succeed and
-// leave the observed data as they were.
-void estimate_with_ip(SOUNDING& S, MODEL& PLAIN) {
+// the plain estimate (kept in PLAIN), then the IP estimate, both within BAND;
+// both succeed and leave the observed data as they were.
+void estimate_with_ip(SOUNDING& S, MODEL& PLAIN, real BAND = ESTBAND) {
     const SNDDATA data = qvtest::snapshot(S.data());
     logical IERR;
-    ESTLAYMOD(S, IERR);
+    ESTLAYMOD(S, IERR, BAND);
     ASSERT_FALSE(bool(IERR));
     PLAIN = S.M;
-    ESTIPMOD(S, IERR);
+    ESTIPMOD(S, IERR, BAND);
     ASSERT_FALSE(bool(IERR));
     EXPECT_TRUE(qvtest::same_data(S, data, OBSERVED));
 }
@@ -403,16 +472,23 @@
 }
 
 TEST_F(LayeredEstimate, NoIPGivesIPValuesOfZero) {
-    SOUNDING S = synthetic_dc(TYPENAMES::WENNER, log_spacings(1, 1000, 6), {100, 10, 1000}, {5, 50}, {0, 0, 0});
-    for (integer i = 1; i <= S.NPTS; ++i) S.VOLTS(i, 2) = 0;
-    MODEL plain;
-    ASSERT_NO_FATAL_FAILURE(estimate_with_ip(S, plain));
-    ASSERT_EQ(S.M.NLAYER, plain.NLAYER);
-    for (integer j = 1; j <= S.M.NLAYER; ++j) {
-        EXPECT_EQ(S.M.PAR(j), plain.PAR(j));
-        EXPECT_EQ(S.M.PAR(S.M.NLAYER + j), 0.0f);
-    }
-    for (integer j = 2 * S.M.NLAYER + 1; j <= S.M.NPAR; ++j) EXPECT_EQ(S.M.PAR(j), plain.PAR(j));
+    // A curve raised by nothing is the same curve, and gives the same layers
+    // within whatever band the plain estimate took.
+    SOUNDING D = synthetic_dc(TYPENAMES::WENNER, log_spacings(1, 1000, 6), {100, 10, 1000}, {5, 50}, {0, 0, 0});
+    for (integer i = 1; i <= D.NPTS; ++i) D.VOLTS(i, 2) = 0;
+    for (const real band : ESTBANDS) {
+        SCOPED_TRACE(band);
+        SOUNDING S = D;
+        if (band != ESTBAND && !estimate_at(S, band)) continue;
+        MODEL plain;
+        ASSERT_NO_FATAL_FAILURE(estimate_with_ip(S, plain, band));
+        ASSERT_EQ(S.M.NLAYER, plain.NLAYER);
+        for (integer j = 1; j <= S.M.NLAYER; ++j) {
+            EXPECT_EQ(S.M.PAR(j), plain.PAR(j));
+            EXPECT_EQ(S.M.PAR(S.M.NLAYER + j), 0.0f);
+        }
+        for (integer j = 2 * S.M.NLAYER + 1; j <= S.M.NPAR; ++j) EXPECT_EQ(S.M.PAR(j), plain.PAR(j));
+    }
 }
 
 TEST_F(LayeredEstimate, AnIPEstimateThatGivesUpRestoresModelAndData) {
